The checks for malformed box text always begin parsing at offset 0, so nothing pins the error message and end position when a caller starts further into a string. Cover failures from a later offset for BOX2D, BOX3D and Bounds, because callers read boxes from the middle of text.

`expectFailure` sets `pos` to 0 before it runs the parser, and `FailureRow` has no way to say otherwise. Every failure it checks therefore starts at the beginning of the text, where an offset counted from the start of the text and one counted from the start of the box are the same number. A parser that reported positions relative to its starting point, or that fell back to index 0 on an error path, could pass these checks. The documented contract is that `pos` stays where the failing step left it, which is an index into the whole text.

I add a `start` member to `FailureRow` and let `expectFailure` begin there. It goes last and defaults to 0, so rows with four values keep their meaning and need no change. A separate loop with its own try and catch blocks would duplicate the handling of the three error classes, which the helper's switch on `kind` already selects. The new cases get their own test, since their point is the offset and not the list of messages.

The rows put a well-formed box before the malformed one where possible, so a parser that ignored the offset would succeed and throw nothing. For `([1,2],[3,4])`, starting at 0 is a success, but starting at 1 meets `[`, so I expect "No opening '('." and an end of 2. Starting at 13, the end of that text, gives the same message and 14, one past the position examined. With the present helper neither start can be expressed.

The `Bounds` case matters most, because it tries three ranges and then two. With an unclosed three-range text at offset 14, the second attempt must begin again at 14 and stop at the comma after its second range, so `pos` ends at 27. Restarting at 0 would accept the leading box, and keeping the first attempt's position would give 33. I leave starts beyond the end of the text out, since the contract does not describe them.

@@ -423,11 +423,13 @@
   std::string text;
   std::string message;
   unsigned long end;
+  // The offset handed to parse; `end` counts from the beginning of the text all the same.
+  unsigned long start = 0;
 };
 
-// Runs the parser of `kind` and checks the class, message and end position.
+// Runs the parser of `kind` from `start` and checks the class, message and end position.
 void expectFailure(const FailureRow& row) {
-  unsigned long pos = 0;
+  unsigned long pos = row.start;
   std::string caught;
   try {
     switch (row.kind) {
@@ -501,6 +503,24 @@
       {Kind::Holder, "([1,2],[3,4],[5,6]", "No closing ')'.", 13},
       {Kind::Holder, "([1,2],[3,4],[5 6])", "No closing ')'.", 13},
       {Kind::Holder, "([1,2],[3 4])", "No ',' separating minimum/maximum values.", 11},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    expectFailure(row);
+  }
+}
+
+TEST(Parse, FailureFromALaterStart) {
+  // Each text begins with a complete box, so a parser that went back to offset 0 would succeed.
+  // In the Holder row the two-range attempt ends at the comma after its second range, 13 behind
+  // the start.
+  const FailureRow rows[] = {
+      {Kind::Box2, "([1,2],[3,4])", "No opening '('.", 2, 1},
+      {Kind::Box2, "([1,2],[3,4])", "No opening '('.", 14, 13},
+      {Kind::Box2, "([1,2],[3,4])([,2],[3,4])", "No valid minimum value for range.", 15, 13},
+      {Kind::Box3, "([1,2],[3,4],[5,6])([1,2],[3,4])",
+       "No comma separating 'Y' and 'Z' dimensions.", 32, 19},
+      {Kind::Holder, "([1,2],[3,4]) ([1,2],[3,4],[5,6]", "No closing ')'.", 27, 14},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.text);
